When the journal's socket file exists but nothing is listening behind it, logging becomes needlessly expensive. Every message is first offered to the journal and refused, then written to standard error. Gathered lines fare worst, because each refused line gets a write of its own, although the same lines share a few large writes when the socket is absent. A refusal should be remembered until the socket is next looked at, and gathered lines that fall back should share writes as they do without a journal. No line may be lost, and the text, the order on standard error and the once-a-second look stay as they are.

The decision whether to use the journal rests on `journalAvailable`, which calls `stat` on the socket path at most once a second and checks that the path is a socket. That proves a file is there, not that anyone reads from it. A socket file outlives the process that bound it, so after a journal has stopped without cleaning up, or in a container that mounts a dead socket, the verdict is true while every send fails with `ECONNREFUSED`.

Today nothing learns from that failure. `writeToJournal` reduces the result of `sd_journal_sendv` to a bool, so a refusal by a dead socket looks the same as a one-time failure to send a particular entry. `SystemLog::write` for a single message falls through to standard error, which is right for that message, but the next message builds its four field strings and tries the same dead socket again.

The overload for `Lines` has a second problem. When the journal is unavailable, it packs the gathered lines into chunks of up to `PIPE_BUF` bytes. When the journal is believed available but a send fails, it calls `writeToStandardError` separately for each line. The header says that standard error takes the gathered lines in one write, and the failure path is furthest from that promise at the moment when all of them end up there.

Take 100 gathered lines of 50 bytes each, as standard error takes them, with a dead socket and a verdict of true. The present code makes 100 refused sends and 100 writes. With the change, the first send is refused and the other 99 lines skip the journal. The first 81 lines make 4050 bytes, and an 82nd would make 4100, which is over the 4096 of `PIPE_BUF` on Linux, so the output is one write of 4050 bytes and one of 950. The bytes on standard error are identical in both cases.

To tell the failures apart, `writeToJournal` returns a small enum, `JournalReply`, with `taken`, `failed` and `refused`. Only `-ECONNREFUSED` counts as refused. Any other error, such as a lack of memory for one entry, says little about the next entry, so it stays a failure of that entry alone and the following line is still offered to the journal as it is now.

The refusal has to be remembered beyond one call, because single messages are separate calls. The two atomics are function-local statics in `journalAvailable` today, so I move them to the anonymous namespace, where `noteJournalRefusal` can set the verdict to false. Their initial values are constant expressions and both objects have trivial destructors, so a static constructor that logs, or a thread that still logs while the process exits, can use them safely.

I deliberately leave the time of the next look alone when a refusal is noted. The false verdict then lasts until the look that was already due, which is at most about a second away. That look finds the socket file again and sets the verdict to true, so one message tests the journal and either succeeds or turns the verdict off again. Pushing the time forward at each refusal would gain little and would delay the return to a restarted journal.

An alternative is to make the check itself stronger, for instance by connecting to the socket instead of calling `stat`. That would duplicate what `sd_journal_sendv` already does, and the answer could still be out of date by the next send. The send gives the real answer for free, so I use it. The `stat` check has to remain, because `sd_journal_sendv` is documented to return 0 without doing anything when the socket is missing, so its result alone would hide lost messages.

There is a visible consequence for a journal that comes back. After a refusal, messages go to standard error until the next look, even if the journal starts listening a moment later. The code already accepts the same delay when the socket file is absent and then appears, so I consider it consistent. No message is dropped in that interval; it goes to the other destination.

Two threads can race here. One may have just done its `stat` and store true after another has noted a refusal; the next send is then refused and the verdict becomes false again. In the opposite order, a refusal can overwrite a fresh true, and messages use standard error until the next look. Both outcomes correct themselves, so I add no lock to a path that runs for every message.

For gathered lines, I move the chunking into a helper, `StandardErrorRun`, which receives the offsets of each line that goes to standard error. Adjacent lines are contiguous in `text_`, so a run is just a begin and an end, and nothing is copied. A line starts a new run when it does not directly follow the previous one or when it would take the run past `PIPE_BUF`. The helper takes plain offsets rather than `Lines::Line`, because that struct is private to `Lines` and only `SystemLog` is its friend.

The size rule has to match the present one exactly. The current loop cuts when `line.end - chunkBegin > PIPE_BUF` and the chunk is not empty. In the helper, an empty run is simply not written, so a single line longer than `PIPE_BUF` still goes out alone and whole, and a run of exactly `PIPE_BUF` bytes is still allowed. With this, the unavailable case and the fallback case become one loop with a local flag that starts from `journalAvailable()` and turns false on a refusal.

Mixed results need care. If the second and third of five lines fail for a reason other than a refusal, the journal gets the first, fourth and fifth, and the other two share one write instead of two. If the first and third fail, they are not adjacent, so they make two writes as now, in the same order. A failed line may reach standard error slightly later, after following lines have been sent to the journal. The final write happens in the helper's destructor, so lines already gathered are still written if building a later entry throws.

A test without control of the socket path can still pin down the standard error side: many gathered lines written through a pipe should arrive complete and in order, including one line longer than `PIPE_BUF` between short ones. The refusal itself needs an environment where a bound but abandoned socket sits at the journal's path; there, a system call trace should show one refused send per interval rather than one per message. An installed sink is consulted before any of this, so tests that capture messages through `installSink` should see no difference.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,21 +24,33 @@
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
-// Whether the journal's socket is there, looked at again at most once a second rather than for every line, so a
-// busy logger costs no file-system lookup per line and still notices the journal coming or going.
+using Clock = std::chrono::steady_clock;
+constexpr auto kRecheckAfter = std::chrono::seconds(1);
+
+// When the journal's socket is due to be looked at again, and the verdict until then. Both are initialized at
+// compile time and trivially destroyed, so logging works while the process starts and exits.
+std::atomic<Clock::rep> nextJournalCheck{Clock::time_point::min().time_since_epoch().count()};
+std::atomic<bool> journalTakesEntries{false};
+
+// Whether the journal's socket is there and has refused no entry since it was looked at. It is looked at again at
+// most once a second rather than for every line, so a busy logger costs no file-system lookup per line and still
+// notices the journal coming or going.
 bool journalAvailable() {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kRecheckAfter = std::chrono::seconds(1);
-    static std::atomic<Clock::rep> nextCheck{Clock::time_point::min().time_since_epoch().count()};
-    static std::atomic<bool> available{false};
     const auto now = Clock::now().time_since_epoch().count();
-    auto due = nextCheck.load(std::memory_order_acquire);
+    auto due = nextJournalCheck.load(std::memory_order_acquire);
     // One caller looks; the others take the verdict it had until it has looked.
-    if (now >= due && nextCheck.compare_exchange_strong(due, now + Clock::duration(kRecheckAfter).count())) {
+    if (now >= due && nextJournalCheck.compare_exchange_strong(due, now + Clock::duration(kRecheckAfter).count())) {
         struct stat info {};
-        available.store(::stat(kJournalSocket, &info) == 0 && S_ISSOCK(info.st_mode), std::memory_order_release);
-    }
-    return available.load(std::memory_order_acquire);
+        const bool isSocket = ::stat(kJournalSocket, &info) == 0 && S_ISSOCK(info.st_mode);
+        journalTakesEntries.store(isSocket, std::memory_order_release);
+    }
+    return journalTakesEntries.load(std::memory_order_acquire);
+}
+
+// The socket's file may outlive the journal that made it. Once it refuses an entry, the journal counts as
+// unavailable until the next look, so that only about one entry a second is spent on finding out.
+void noteJournalRefusal() {
+    journalTakesEntries.store(false, std::memory_order_release);
 }
 
 const char* priorityName(SystemLog::Priority priority) {
@@ -60,8 +74,16 @@
     return text;
 }
 
-bool writeToJournal(SystemLog::Priority priority, std::string_view subsystem, std::string_view category,
-                    std::string_view message) {
+enum class JournalReply {
+    taken,
+    // This entry did not go through; the next one may.
+    failed,
+    // Nothing listens behind the socket, so the next entry would fare no better.
+    refused,
+};
+
+JournalReply writeToJournal(SystemLog::Priority priority, std::string_view subsystem, std::string_view category,
+                            std::string_view message) {
     // sd_journal_sendv takes each field as it is, so a message may hold new lines and any bytes.
     const std::string fields[] = {
         field("MESSAGE", message),
@@ -74,7 +96,11 @@
         vectors[i].iov_base = const_cast<char*>(fields[i].data());
         vectors[i].iov_len = fields[i].size();
     }
-    return sd_journal_sendv(vectors, static_cast<int>(std::size(vectors))) == 0;
+    const int result = sd_journal_sendv(vectors, static_cast<int>(std::size(vectors)));
+    if (result == 0) return JournalReply::taken;
+    if (result != -ECONNREFUSED) return JournalReply::failed;
+    noteJournalRefusal();
+    return JournalReply::refused;
 }
 
 // Appends the line standard error takes for a message: "subsystem[category] <priority> message\n".
@@ -98,6 +124,35 @@
     writeToStandardError(line);
 }
 
+// Writes lines of one text to standard error, those that follow each other directly in as few writes as they fit
+// in. Each write is of whole lines and at most PIPE_BUF long unless one line is longer by itself: a pipe takes such
+// a write whole, so lines written from elsewhere still never land inside one. The destructor writes what is left.
+class StandardErrorRun {
+public:
+    explicit StandardErrorRun(std::string_view text) : text_(text) {}
+    ~StandardErrorRun() { flush(); }
+    StandardErrorRun(const StandardErrorRun&) = delete;
+    StandardErrorRun& operator=(const StandardErrorRun&) = delete;
+
+    // Takes the line text[begin, end), which stands after the lines taken before.
+    void add(std::size_t begin, std::size_t end) {
+        if (begin != end_ || end - begin_ > PIPE_BUF) {
+            flush();
+            begin_ = begin;
+        }
+        end_ = end;
+    }
+
+private:
+    void flush() {
+        if (end_ > begin_) writeToStandardError(text_.substr(begin_, end_ - begin_));
+    }
+
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // Never destroyed: pool threads may still log while the process exits.
 std::mutex& sinkMutex() {
     static auto* mutex = new std::mutex();
@@ -128,7 +183,7 @@
         (*sink)(priority, subsystem, category, message);
         return;
     }
-    if (journalAvailable() && writeToJournal(priority, subsystem, category, message)) return;
+    if (journalAvailable() && writeToJournal(priority, subsystem, category, message) == JournalReply::taken) return;
     writeToStandardError(priority, subsystem, category, message);
 }
 
@@ -161,23 +216,16 @@
         for (const auto& line : lines.lines_) (*sink)(line.priority, lines.subsystem_, lines.category_, message(line));
         return;
     }
-    if (!journalAvailable()) {
-        // As few writes as the lines fit in, each of whole lines and at most PIPE_BUF long unless one line is longer
-        // by itself: a pipe takes such a write whole, so lines written from elsewhere still never land inside one.
-        std::size_t chunkBegin = 0;
-        for (const auto& line : lines.lines_) {
-            if (line.end - chunkBegin > PIPE_BUF && line.begin > chunkBegin) {
-                writeToStandardError(std::string_view(lines.text_).substr(chunkBegin, line.begin - chunkBegin));
-                chunkBegin = line.begin;
-            }
+    // A line the journal does not take goes to standard error; after a refusal the rest go there untried.
+    bool toJournal = journalAvailable();
+    StandardErrorRun run(lines.text_);
+    for (const auto& line : lines.lines_) {
+        if (toJournal) {
+            const auto reply = writeToJournal(line.priority, lines.subsystem_, lines.category_, message(line));
+            if (reply == JournalReply::taken) continue;
+            toJournal = reply != JournalReply::refused;
         }
-        writeToStandardError(std::string_view(lines.text_).substr(chunkBegin));
-        return;
-    }
-    for (const auto& line : lines.lines_) {
-        if (!writeToJournal(line.priority, lines.subsystem_, lines.category_, message(line))) {
-            writeToStandardError(std::string_view(lines.text_).substr(line.begin, line.end - line.begin));
-        }
+        run.add(line.begin, line.end);
     }
 }
 
